`BuildCompoundFile` throws as soon as the planned sectors exceed what one FAT sector can describe, which is 128 sectors in version 3 and 1024 in version 4. The storage tests therefore cannot build a file whose FAT spans several sectors, nor one with more FAT sectors than the 109 places in the header can list. Both cases should produce a valid compound file in either version. Files that fit one FAT sector today must come out byte for byte as before. Images of 2 GB or more should still be refused with a `std::runtime_error` that states this limit.

`BuildCompoundFile` plans its sectors with `next` starting at 1, because it assumes that the FAT is exactly sector 0. Once everything is numbered, it compares `next` with `ss / 4` and throws "the builder makes one FAT sector only" if the FAT would need more entries than one sector holds. With 512-byte sectors that means at most 128 sectors, and with 4096-byte sectors at most 1024.

That limit is low for a test builder. In version 3, a single stream of 65536 bytes already takes 128 sectors, and the FAT and the directory add one each, so `next` ends at 130 and the call throws. A reader of compound files has to find the second FAT sector through the header, and beyond 109 FAT sectors it has to follow a chain of DIFAT sectors. Neither path can be exercised with an intact file from this builder.

The tests do touch the DIFAT fields today, but only to damage them: they write a sector number to 0x44 and a count to 0x48 of a small file. Those cases can show that a reader rejects nonsense. They cannot show that it reads a correct DIFAT chain, so a valid file of that kind is the missing counterpart.

The one-sector assumption sits in several spots besides the check. The header writes a FAT sector count of 1 at 0x2C, writes sector 0 at 0x4C and marks the other 108 places free. The FAT initialisation covers only `ss / 4` entries and marks only sector 0 with `FatSector`. Raising the limit in the check alone would produce a file whose header and FAT contradict its contents, so all of these have to follow the planned counts.

The main difficulty is that the FAT describes its own sectors as well as everything else. If it grows, the total grows, and the larger total may need yet another FAT sector. The same holds for DIFAT sectors. I therefore count the directory, mini FAT, mini stream and large-stream sectors first, and pass their sum to a helper, `planFat`, which repeats the calculation until the two counts no longer change.

The loop in `planFat` starts from one FAT sector and no DIFAT sector, which is the smallest possible answer because there is always a directory. More sectors in total never need fewer FAT sectors, so the counts can only rise from there, and they stop at the smallest pair that covers itself. A closed formula would be possible, but the rounding in both counts makes it harder to verify than the short loop.

I keep the FAT as one contiguous run from sector 0. `SetFat` computes an entry's position as a plain offset from the start of sector 0, so with a contiguous run it lands in the right FAT sector without any change. Placing the FAT sectors at the end, or spreading them among the streams, would break that helper for every test that damages a chain through it.

The DIFAT sectors come directly after the FAT, and the directory follows them. When `DifatSectors` is 0, nothing is inserted, and with one FAT sector the directory is again sector 1. `DirSector`, `MiniFatSector` and `Starts` then have the same values as now for every file that is accepted today. That matters because the tests address directory entries and chains through these fields.

Each DIFAT sector holds `ss / 4 - 1` FAT sector numbers, and its last place holds the number of the next DIFAT sector, or `EndOfChain` in the last one. For version 3 that is 127 numbers per sector, and for version 4 it is 1023. `planFat` expresses this by dividing by `ss - 4` bytes instead of `ss`. In the FAT itself, these sectors get their own mark, 0xFFFFFFFC, just as FAT sectors get 0xFFFFFFFD.

Take the version 3 file with one stream of 65536 bytes. The directory and the stream need 129 sectors. With one FAT sector the total is 130, which needs two; with two the total is 131, which two still cover. The FAT becomes sectors 0 and 1, the directory is sector 2, and the stream starts at sector 3. The header records 2 at 0x2C and lists 0 and 1, and the image has 132 sectors including the header, so 67584 bytes.

The second example crosses the header's limit. In version 3, a stream of 7087105 bytes takes 13843 sectors, which makes 13844 with the directory. Today this throws as well. Under the new planning, 109 FAT sectors would leave one sector undescribed, so the result is 110 FAT sectors and one DIFAT sector. That DIFAT sector is number 110, the directory is 111 and the stream starts at 112. Its first place holds 109, the next 126 are free, and the last holds `EndOfChain`. A stream one byte shorter still fits 109 FAT sectors exactly.

I do not want to drop the exception altogether. The directory entry's size is written through `Put32`, and a much larger image would also need format rules that this builder has no reason to model. A bound of 0x7FFFFFFF bytes on the whole image keeps every offset and size well inside 32 bits. The check stays before `Image.assign`, so an oversized request fails before the image is allocated, still as a `std::runtime_error` but with a new message. Any test that expects the old message would need adjusting; probably there is none, but that should be checked.

A test should pin down the boundaries and not merely one large file. In version 3, 64512 bytes in a single stream is the last size with one FAT sector, since the total is then exactly 128, and 64513 bytes is the first with two. The pair 7087104 and 7087105 does the same for the first DIFAT sector. For each size, the test should read the stream back and compare all of its bytes, because a wrong link late in the chain would otherwise go unnoticed.

For small files, the header must stay as it is: 1 at 0x2C, `EndOfChain` at 0x44, 0 at 0x48, sector 0 at 0x4C and free places after it. The new expressions give exactly these values when the plan is one FAT sector and no DIFAT sector. The damage tests that overwrite 0x44, 0x48 or 0x4C therefore start from the same bytes as before.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// The first three mark FAT entries, while NoStream marks an absent link between directory entries;
+// The first four mark FAT entries, while NoStream marks an absent link between directory entries;
 // it merely has the same value as FreeSector.
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE, FreeSector = 0xFFFFFFFF, FatSector = 0xFFFFFFFD,
-                        NoStream = 0xFFFFFFFF;
+                        DifatSector = 0xFFFFFFFC, NoStream = 0xFFFFFFFF;
+
+// The header itself lists this many FAT sectors; DIFAT sectors list those after them.
+constexpr std::uint32_t HeaderFatPlaces = 109;
+
+// Images stay below 2 GB.
+constexpr std::uint64_t MaxImageSize = 0x7FFFFFFF;
 
 // Rounds up: 65 bytes in units of 64 take 2, and 0 bytes take none.
 std::uint32_t sectorsFor(std::uint64_t bytes, std::uint32_t size) {
   return static_cast<std::uint32_t>((bytes + size - 1) / size);
+}
+
+struct TFatPlan {
+  std::uint32_t FatSectors = 1;
+  std::uint32_t DifatSectors = 0;
+};
+
+// A FAT entry takes 4 bytes, so one FAT sector describes 128 sectors of 512 bytes or 1024 of 4096.
+// The FAT also describes its own sectors and those of the DIFAT, so both counts are raised until
+// they cover themselves: 129 other sectors of 512 bytes need 2 FAT sectors, 131 in all.
+TFatPlan planFat(std::uint32_t otherSectors, std::uint32_t ss) {
+  TFatPlan plan;
+  for (;;) {
+    const std::uint32_t total = otherSectors + plan.FatSectors + plan.DifatSectors;
+    const std::uint32_t fat = sectorsFor(4 * std::uint64_t(total), ss);
+    // The last 4 bytes of a DIFAT sector link to the next one and list nothing.
+    const std::uint32_t difat =
+        fat > HeaderFatPlaces ? sectorsFor(4 * std::uint64_t(fat - HeaderFatPlaces), ss - 4) : 0;
+    if (fat == plan.FatSectors && difat == plan.DifatSectors) return plan;
+    plan.FatSectors = fat;
+    plan.DifatSectors = difat;
+  }
 }
 
 }  // namespace
@@ -38,26 +66,35 @@
 }
 
 // Sectors are numbered before anything is written, because the header, FAT and directory all refer
-// to them. The order is FAT (sector 0), directory, mini FAT, mini stream, then the large streams
-// as given. Starts runs parallel to Streams.
+// to them. The order is FAT (from sector 0), DIFAT (only when the header cannot list the whole
+// FAT), directory, mini FAT, mini stream, then the large streams as given. Starts runs parallel to
+// Streams.
 TBuiltFile BuildCompoundFile(int Version, const std::vector<std::pair<std::u16string, std::string>>& Streams) {
   TBuiltFile f;
   f.SectorSize = Version == 4 ? 4096 : 512;
   const std::uint32_t ss = f.SectorSize;
-  // Plan the sectors.
-  std::uint32_t next = 1;
-  f.DirSector = next;
+  // Plan the sectors. All other parts are counted first, since the size of the FAT depends on them.
   // A directory entry takes 128 bytes and the root needs one too: 4 streams make 640 bytes, so 2
   // sectors of 512.
   const std::uint32_t dirSectors = sectorsFor(128 * (Streams.size() + 1), ss);
-  next += dirSectors;
-  std::uint32_t miniSectors = 0;
+  std::uint32_t miniSectors = 0, largeSectors = 0;
   // Streams below 4096 bytes share the mini stream in blocks of 64; one of exactly 4096 gets
   // sectors of its own.
-  for (const auto& s : Streams)
-    if (s.second.size() < 4096) miniSectors += sectorsFor(s.second.size(), 64);
+  for (const auto& s : Streams) {
+    if (s.second.size() < 4096)
+      miniSectors += sectorsFor(s.second.size(), 64);
+    else
+      largeSectors += sectorsFor(s.second.size(), ss);
+  }
   const std::uint32_t miniFatSectors = sectorsFor(4 * std::uint64_t(miniSectors), ss);
   const std::uint32_t miniStreamSectors = sectorsFor(64 * std::uint64_t(miniSectors), ss);
+  const TFatPlan plan = planFat(dirSectors + miniFatSectors + miniStreamSectors + largeSectors, ss);
+  // The FAT is one run from sector 0, because SetFat counts its entries from there.
+  std::uint32_t next = plan.FatSectors;
+  const std::uint32_t firstDifat = plan.DifatSectors ? next : EndOfChain;
+  next += plan.DifatSectors;
+  f.DirSector = next;
+  next += dirSectors;
   f.MiniFatSector = miniFatSectors ? next : EndOfChain;
   next += miniFatSectors;
   f.MiniStreamSector = miniStreamSectors ? next : EndOfChain;
@@ -74,9 +111,9 @@
       next += sectorsFor(s.second.size(), ss);
     }
   }
-  // A FAT entry takes 4 bytes, so one FAT sector describes 128 sectors of 512 bytes or 1024 of
-  // 4096.
-  if (next > ss / 4) throw std::runtime_error("the builder makes one FAT sector only");
+  // This also keeps every stream size within the 32 bits that its directory entry gets.
+  if (ss * (std::uint64_t(next) + 1) > MaxImageSize)
+    throw std::runtime_error("the builder makes files below 2 GB only");
   // The extra sector is the header, which fills a whole sector in front of sector 0 in both
   // versions.
   f.Image.assign(std::size_t(ss) * (next + 1), '\0');
@@ -93,21 +130,33 @@
   f.Put16(0x20, 6);
   // Only version 4 records the number of directory sectors; version 3 requires 0 here.
   f.Put32(0x28, Version == 4 ? dirSectors : 0);
-  f.Put32(0x2C, 1);
+  f.Put32(0x2C, plan.FatSectors);
   f.Put32(0x30, f.DirSector);
   f.Put32(0x38, 4096);
   f.Put32(0x3C, f.MiniFatSector);
   f.Put32(0x40, miniFatSectors);
-  f.Put32(0x44, EndOfChain);
-  f.Put32(0x48, 0);
-  // The header's list of FAT sectors starts with sector 0, the only one; the other 108 places are
-  // marked free.
-  f.Put32(0x4C, 0);
-  for (int i = 1; i < 109; ++i) f.Put32(0x4C + 4 * i, FreeSector);
-
-  // FAT: every run of sectors chained, the rest free.
-  for (std::uint32_t s = 0; s < ss / 4; ++s) f.SetFat(s, FreeSector);
-  f.SetFat(0, FatSector);
+  f.Put32(0x44, firstDifat);
+  f.Put32(0x48, plan.DifatSectors);
+  // The header's list of FAT sectors starts with sector 0. As the FAT is one run from there, each
+  // place holds its own index; places beyond the FAT are marked free.
+  for (std::uint32_t i = 0; i < HeaderFatPlaces; ++i)
+    f.Put32(0x4C + 4 * i, i < plan.FatSectors ? i : FreeSector);
+
+  // DIFAT: continues the header's list. The last place of each sector links to the next one.
+  const std::uint32_t difatPlaces = ss / 4 - 1;
+  std::uint32_t listed = HeaderFatPlaces;
+  for (std::uint32_t d = 0; d < plan.DifatSectors; ++d) {
+    const std::uint64_t o = f.SectorOffset(firstDifat + d);
+    for (std::uint32_t i = 0; i < difatPlaces; ++i, ++listed)
+      f.Put32(o + 4 * i, listed < plan.FatSectors ? listed : FreeSector);
+    f.Put32(o + 4 * difatPlaces, d + 1 < plan.DifatSectors ? firstDifat + d + 1 : EndOfChain);
+  }
+
+  // FAT: its own sectors and those of the DIFAT marked, every other run of sectors chained, the
+  // rest free.
+  for (std::uint32_t s = 0; s < plan.FatSectors * (ss / 4); ++s) f.SetFat(s, FreeSector);
+  for (std::uint32_t s = 0; s < plan.FatSectors; ++s) f.SetFat(s, FatSector);
+  for (std::uint32_t d = 0; d < plan.DifatSectors; ++d) f.SetFat(firstDifat + d, DifatSector);
   // Each sector points to the next and the last ends the chain: first 3 and count 2 give 3 -> 4
   // and 4 -> end.
   auto chainRun = [&](std::uint32_t first, std::uint32_t count) {
